CDuration writes down the length of each time unit three times: once in tenths of a minute for reading file integers, once for getMinutes and once for getHours. The calendar lengths of elapsed days, weeks and months exist both as a table of hours and as separate numbers of tenths. If one copy changes and another does not, a duration read from a file comes back with a different length. Please make these three conversions share one statement of how long a unit lasts. Every amount they give today must stay the same, including for percent, years and no unit.

The constructor that takes an int receives tenths of a minute and divides by the length of the target unit. It holds that length as a divisor per unit: f.hoursPerDay * 600.0 for unit 7, 14400.0 for unit 8, 100800.0 for unit 10, 432000.0 for unit 12, and so on. getMinutes and getHours go the other way and multiply by the same lengths, each with a complete switch of its own. So one fact, how long a unit lasts, is stated three times in three different measures.

The elapsed units show the problem best. ElapsedHours says 24, 24 * 7 and 24 * 30 hours, and both getters use it. The constructor ignores the table and has the products with 600 written out. Nothing connects 432000.0 with 24.0 * 30 except a reader who does the multiplication. If someone changes the table, an elapsed month read from a file no longer comes back as the same number of hours, and the compiler has no reason to complain.

The table is also awkward to use. The getters index it with (m_unit.unitBits() - 8) / 2, which works only because the elapsed units happen to have the codes 8, 10 and 12. A comment has to explain that, while CTimeUnit already has the names eElapsedDays, eElapsedWeeks and eElapsedMonths. With those names as case labels, neither the index nor its explanation is needed.

I want one function, hoursOf, that takes an amount, a unit and the working-time factors and returns hours. Hours suit as the common measure because comparisons and mixed sums already use them. getHours then becomes a single call with the duration's own amount, unit and project. The constructor can ask for the hours in 1.0 of a unit and multiply by 600.0 to get its divisor.

An alternative is a function that returns only the hours in one unit, leaving the multiplication to the caller. I decide against it because of months. getHours computes a * f.hoursPerDay * f.daysPerMonth from left to right today, whereas an amount times a finished product is grouped differently and can differ in the last bit. If the amount goes into hoursOf, the present order stays. For the constructor, 1.0 * f.hoursPerDay * f.daysPerMonth * 600.0 is the same product as the present divisor, because multiplying by 1.0 changes nothing.

Minutes need care in both directions. Sending them through hours would make the constructor's divisor 1.0 / 60.0 * 600.0, and one sixtieth has no exact double, so I do not want to rely on that rounding to 10. The constructor therefore keeps n / 10.0 for units 3 and 4. For the same reason getMinutes keeps returning an amount in minutes untouched, instead of dividing it by 60 and multiplying it again. A small isMinutes test serves both places.

The remaining branches of getMinutes are exactly the getHours branches followed by * 60.0. Days are a * f.hoursPerDay * 60.0 in one and a * f.hoursPerDay in the other, and weeks, months and the elapsed units follow the same pattern. So getMinutes can return getHours() * 60.0 for them, with the operations in the same order and therefore the same result.

There is one trap in that shortcut. Percent, years and no unit fall into the default branch of both getters, and both return the amount unchanged. If getMinutes simply multiplied getHours by 60, an amount of 50 percent would turn from 50 into 3000. The constructor has the same exception, since its default keeps n as it is, where a divisor of 1.0 * 600.0 would shrink it. I add a hasLength test for this, true for codes 3 to 12 and for 15, which are precisely the codes the three switches list now.

Take an elapsed week with 100800 as the file integer. Today the constructor divides by the literal 100800.0 and stores 1, getHours returns 1 * 168 = 168 and getMinutes returns 10080. With the shared function, the divisor is hoursOf(1.0, u, f) * 600.0 = 168 * 600 = 100800, so the amount is again 1. getHours gives 168 and getMinutes gives 168 * 60 = 10080. The difference is that all three numbers now come from HoursPerElapsedWeek.

For a working unit, take 4800 in unit 7 with 8 hours per day. The present divisor is 8 * 600 = 4800 and the amount is 1 day. The new divisor is 1.0 * 8 * 600, which is also 4800, and getHours returns 8 as before. An estimated day behaves like a firm one, because unitBits drops the estimate flag and both the new tests and hoursOf go through unitBits. The factors are still fetched from the bound project on each call, so a later change of its hours per day still takes effect.

I leave getDays, getWeeks and getMonths alone. They probably convert by direct ratios between working units, and sending them through hours could change what they return for elapsed units. The header says that elapsed units are read with the factors of their plain twins, which does not describe what getHours does with an elapsed day today. Deciding that question would change results, so it does not belong in work that promises to keep them.

The exact arithmetic matters because other code builds on these values. The project XML writer multiplies the minutes of a link's lag by 10 and writes the result without decimals, and it multiplies an interval's minutes by 60 to get seconds. A value on a rounding boundary could come out differently there if the order of operations shifted. Keeping each product in its present order avoids that question.

The public interface does not change. The two tests and hoursOf fit in the unnamed namespace at the top, since they need only CTimeUnit and WorkingTimeFactors, and the header declares both. The comment that a unit without a length counts as that many hours moves with the default branch into hoursOf, because it explains mixed sums and comparisons. The comment at the head of the file should also say where unit lengths are now defined.

A test should go through the codes 0 to 15, with and without the estimate flag, and construct each from the same int. For the codes that have a length, getMinutes times 10 should give the int back within double tolerance. For 0, 1, 2, 13 and 14 the amount, the minutes and the hours should all equal the int. A project with 7.5 hours per day, 37.5 per week and 22 days per month should be used besides a null one, so that a mixed-up factor cannot hide behind the defaults. The elapsed units should give 24, 168 and 720 hours with either.

@@ -3,7 +3,8 @@
  * settle the unit and amount, and the getters read both, with hours as the common measure for
  * comparisons and for sums of unlike units. Working-time factors are fetched from the bound
  * project at each conversion, so changing its hours per day changes the length of existing
- * durations, and a project that is not null must outlive them.
+ * durations, and a project that is not null must outlive them. How long a unit lasts is stated in
+ * hoursOf, which serves the reading of file integers as well as the getters of hours and minutes.
  */
 #include "plugins/foreignimport/model/Duration.h"
 
@@ -21,7 +22,38 @@
 
 // Elapsed days, weeks and months run in calendar time: days of 24 hours, weeks of 7 days and
 // months of 30 days, whatever the project's working time.
-constexpr double ElapsedHours[3] = {24.0, 24.0 * 7, 24.0 * 30};
+constexpr double HoursPerElapsedDay = 24.0;
+constexpr double HoursPerElapsedWeek = HoursPerElapsedDay * 7;
+constexpr double HoursPerElapsedMonth = HoursPerElapsedDay * 30;
+
+bool isMinutes(CTimeUnit u) {
+    return u.unitBits() == CTimeUnit::eMinutes || u.unitBits() == CTimeUnit::eElapsedMinutes;
+}
+
+// False for percent, years and no unit, whose amounts are never converted.
+bool hasLength(CTimeUnit u) {
+    const int bits = u.unitBits();
+    return (bits >= CTimeUnit::eMinutes && bits <= CTimeUnit::eElapsedMonths) ||
+           bits == CTimeUnit::eWorkHours;
+}
+
+// The hours that an amount in unit u lasts: with 8 hours per day, 2 days are 16 hours, while 2
+// elapsed days are 48.
+double hoursOf(double amount, CTimeUnit u, const WorkingTimeFactors &f) {
+    switch (u.unitBits()) {
+    case CTimeUnit::eMinutes:
+    case CTimeUnit::eElapsedMinutes: return amount / 60.0;
+    case CTimeUnit::eDays: return amount * f.hoursPerDay;
+    case CTimeUnit::eElapsedDays: return amount * HoursPerElapsedDay;
+    case CTimeUnit::eWeeks: return amount * f.hoursPerWeek;
+    case CTimeUnit::eElapsedWeeks: return amount * HoursPerElapsedWeek;
+    case CTimeUnit::eMonths: return amount * f.hoursPerDay * f.daysPerMonth;
+    case CTimeUnit::eElapsedMonths: return amount * HoursPerElapsedMonth;
+    // Hours of every sort are hours already. An amount in a unit without a length counts as that
+    // many hours, which is how it enters mixed sums and comparisons.
+    default: return amount;
+    }
+}
 
 }  // namespace
 
@@ -42,23 +74,15 @@
         return;
     }
     const WorkingTimeFactors f = WorkingTimeFactors::of(project);
-    // Each divisor is the unit's length in tenths of a minute: with 8 hours per day, n = 4800 in
-    // unit 7 gives 4800 / (8 * 600) = 1 day, while unit 8 takes the full 24 hours, 14400 tenths.
-    // Units not listed keep n as it is.
-    switch (u.unitBits()) {
-    case 3:
-    case 4: m_amount = n / 10.0; break;
-    case 5:
-    case 6:
-    case 15: m_amount = n / 600.0; break;
-    case 7: m_amount = n / (f.hoursPerDay * 600.0); break;
-    case 8: m_amount = n / 14400.0; break;
-    case 9: m_amount = n / (f.hoursPerWeek * 600.0); break;
-    case 10: m_amount = n / 100800.0; break;
-    case 11: m_amount = n / (f.hoursPerDay * f.daysPerMonth * 600.0); break;
-    case 12: m_amount = n / 432000.0; break;
-    default: m_amount = n; break;
-    }
+    // The divisor is the unit's length in tenths of a minute: with 8 hours per day, n = 4800 in
+    // days gives 4800 / (8 * 600) = 1, while an elapsed day takes the full 24 hours, 14400 tenths.
+    // Minutes have their own divisor because a sixtieth of an hour is not exact in a double.
+    if (isMinutes(u))
+        m_amount = n / 10.0;
+    else if (hasLength(u))
+        m_amount = n / (hoursOf(1.0, u, f) * 600.0);
+    else
+        m_amount = n;
 }
 
 CDuration::CDuration(double amount, CTimeUnit u, CProject *project)
@@ -101,45 +125,15 @@
 }
 
 double CDuration::getMinutes() const {
-    const WorkingTimeFactors f = WorkingTimeFactors::of(m_project);
-    const double a = m_amount;
-    switch (m_unit.unitBits()) {
-    case 3:
-    case 4: return a;
-    case 5:
-    case 6:
-    case 15: return a * 60.0;
-    case 7: return a * f.hoursPerDay * 60.0;
-    case 9: return a * f.hoursPerWeek * 60.0;
-    case 11: return a * f.hoursPerDay * f.daysPerMonth * 60.0;
-    case 8:
-    case 10:
-    // Unit bits 8, 10 and 12 select index 0, 1 and 2, so one elapsed week is 168 hours, or 10080
-    // minutes.
-    case 12: return a * ElapsedHours[(m_unit.unitBits() - 8) / 2] * 60.0;
-    default: return a;
-    }
+    // Minutes stay exact by not passing through hours, and an amount without a length, such as 50
+    // percent, must not be multiplied.
+    if (isMinutes(m_unit) || !hasLength(m_unit))
+        return m_amount;
+    return getHours() * 60.0;
 }
 
 double CDuration::getHours() const {
-    const WorkingTimeFactors f = WorkingTimeFactors::of(m_project);
-    const double a = m_amount;
-    switch (m_unit.unitBits()) {
-    case 3:
-    case 4: return a / 60.0;
-    case 5:
-    case 6:
-    case 15: return a;
-    case 7: return a * f.hoursPerDay;
-    case 9: return a * f.hoursPerWeek;
-    case 11: return a * f.hoursPerDay * f.daysPerMonth;
-    case 8:
-    case 10:
-    case 12: return a * ElapsedHours[(m_unit.unitBits() - 8) / 2];
-    // An amount in a unit not listed above counts as that many hours, which is how it enters mixed
-    // sums and comparisons.
-    default: return a;
-    }
+    return hoursOf(m_amount, m_unit, WorkingTimeFactors::of(m_project));
 }
 
 double CDuration::getDays() const {
